Path operations take the first free session that is logged in, even when open files are homed there, so calls bound to that session wait although another session is logged in and free. A session that the server has ended while idle still counts as logged in, so it can be chosen and cost a new login while a live session is free. When the pool chooses among free sessions, it should prefer a live one with the fewest open files, then the most recently used. New files should keep going to the least loaded session, without mistaking an ended session for a live one.

The pool picks sessions in three places, each with its own loop. `any()` returns the first free slot whose `open` flag is set and otherwise the first free closed one. `home_or_other()` runs the same loop when the home slot is busy. `new_home()` scans for the fewest `files` and lets an open slot win a tie. Neither of the first two looks at `files`, and none of the three asks whether the `open` flag is still true.

Ignoring `files` matters because the sessions are not interchangeable. A file's server handle belongs to its home session, and the file layer asks for exactly that one through `slot(file.home)`. Such a call waits for that slot however many others are free. A path operation that goes through `any()` can run on any session, so it is the one that should keep out of the way.

The present loops do the opposite by accident. While no slot has files, `new_home()` gives a tie to a logged-in slot and then to the lowest index, so the first file tends to land on slot 0. `any()` also starts from slot 0. The session most likely to be a home is therefore also the first one that path operations take.

Take slot 0 open with 1 file and slot 1 open with 0 files, both free and recently used. Today `any()` returns 0, because the loop returns at the first open slot, and a call that needs the file's handle has to wait for that path operation. With a ranking that puts fewer files first among open slots, `any()` returns 1 and the home stays free.

The second weakness is the flag itself. `give_back()` sets `open` from `remote.is_open()` when a holder returns the session, and that is the last time anybody looks until the next holder. If the server ends the connection while the slot is idle, the flag stays true. `ready()` does detect the close once the silence exceeds `idle_check`, but by then the slot is already chosen, and the only remedy left is `log_in()`.

Suppose slot 0 has 0 files and was ended by the server while idle, and slot 1 has 1 file and is still alive. Today `any()` returns 0, `ready()` finds the close, drops the session and logs in again, although slot 1 could have served the request at once. Ranking by files alone would not help, since slot 0 also has the fewest files. In fact it would make the case more common, because sessions without files are the ones that the keep-alive does not look after. The two weaknesses therefore have to be solved together.

I move the idle check out of `ready()` into a helper, `ended_while_idle()`, and let the chooser apply it to its candidate. `best_free()` finds the best free slot and checks it if it is marked open. If the server has ended that session, it is dropped, its `open` flag is cleared and the scan runs again. In the example above, slot 0 is dropped on the first round and slot 1 is returned on the second, so no login is needed.

That loop terminates, because every repeat clears one `open` flag and a candidate that is not open is returned without a check. In the worst case, such as a server restart that ended every idle session, the free open sessions are dropped one after another and the result is a closed slot. `ready()` then logs in there, just as it does today for a closed session. Only the current best candidate is checked in each round, so the usual case costs at most one check.

I consider doing the check from the keep-alive thread instead, which would mark dead sessions in the background. That leaves a window between rounds in which the flag is wrong, and it does nothing when the server announces no interval and the thread is not started. It would also have to mark slots busy while checking, which could push a caller onto a closed slot for no reason. Checking at the moment of choice avoids all three problems.

The cost is that the check runs while the chooser runs, which is probably under `mutex_`, since the choosers read `busy` and `files`. So `closed_by_server()` must not wait. `ready()` already calls it in front of requests after more than 500 ms of silence, where any wait would slow down ordinary operations, so it probably returns at once, but that is worth confirming. `drop()` closes without a word, so it should not hold the others up either.

The helper keeps the exact bound that `ready()` uses: a silence of 500 ms or less is trusted, and only a longer one is checked. It also still moves `last_used` to now when the session is found open. That remains right in the chooser, because the slot is about to be taken for a request, and it means that `ready()` normally does not look a second time. Touching `remote` and `last_used` there is safe only because busy slots are skipped first: those fields belong to the holder while the flag is set.

The ranking for general use is: open before closed, then fewer files, then the latest `last_used`. The last step applies to open sessions only, where it favours a connection that needs no check. Closed slots with equal files keep the lowest index, as today. Open must stay ahead of files, because the pool promises a logged-in session if there is one, and a login costs more than sharing a home. For `new_home()` the order is unchanged: fewest files, then open. With files 2 open, 1 closed and 1 open it still chooses index 2, provided that session is alive.

`home_or_other()` keeps its first step and returns the home whenever it is free, without a check. Its callers want the home first, and `ready()` still discovers a close there. Only the fallback changes. The remark in `give_back()` that the flag is refreshed only when a session is given back stops being true, so it has to be reworded. No signature changes, and the helpers can stay local to this file as templates, because the slot type is private to the pool and can be deduced.

Tests should pin down four results. With two live sessions, one of them a home, `any()` must return the other. With an idle session ended by the server and a live home, `any()` must return the home and its `generation()` must not change. With the home busy, `home_or_other()` must prefer the live session with fewer files. With every idle session ended, a lease must still be held, and `ready()` must log in and give a new generation. The ended cases need more than 500 ms of silence before the call, otherwise the check is skipped.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A session silent for longer than this is checked for a close by the server before use: a
-// request sent into a connection the server has already closed would be lost with it.
+// A session silent for longer than this is checked for a close by the server before it is chosen
+// as a live one and before use: a request sent into a connection the server has already closed
+// would be lost with it.
 constexpr std::chrono::milliseconds idle_check(500);
 // After a failed login, the time during which other logins fail at once.
 constexpr std::chrono::seconds login_backoff(1);
@@ -28,6 +29,61 @@
     }
 }
 
+// The helpers below are templates because the pool's slot type is private to it.
+
+// Whether the server has ended an open session while it was idle; the session is then dropped.
+// Only for the slot's holder, or for a free slot while the pool's mutex is held.
+template <typename Slot>
+bool ended_while_idle(Slot &slot) {
+    const auto now = std::chrono::steady_clock::now();
+    // A session used within the last 500 ms is taken as open without a look.
+    if (now - slot.last_used <= idle_check) return false;
+    if (slot.remote.closed_by_server()) {
+        slot.remote.drop();
+        return true;
+    }
+    slot.last_used = now; // found open: a request right after need not look again
+    return false;
+}
+
+// The order for work that any session can do. A logged-in session comes first, since it needs no
+// login. Then the one with fewer files: calls on a file's handle wait for its home alone, so
+// other work keeps away from homes. Then the one used last, which is the surest to be alive.
+template <typename Slot>
+bool serves_sooner(const Slot &left, const Slot &right) {
+    if (left.open != right.open) return left.open;
+    if (left.files != right.files) return left.files < right.files;
+    // Closed sessions are all alike here: the first of them stays chosen.
+    return left.open && left.last_used > right.last_used;
+}
+
+// The order for the home of one more file: the fewest files wins, and ties go to a logged-in
+// session.
+template <typename Slot>
+bool better_home(const Slot &left, const Slot &right) {
+    if (left.files != right.files) return left.files < right.files;
+    return left.open && !right.open;
+}
+
+// The free slot that `prefer` puts first, the lowest index among equals; slots.size() when every
+// slot is busy. Called with the pool's mutex held.
+template <typename Slots, typename Prefer>
+std::size_t best_free(const Slots &slots, Prefer prefer) {
+    for (;;) {
+        std::size_t found = slots.size();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // A busy slot's session and times belong to its holder.
+            if (slots[i]->busy) continue;
+            if (found == slots.size() || prefer(*slots[i], *slots[found])) found = i;
+        }
+        if (found == slots.size() || !slots[found]->open) return found;
+        if (!ended_while_idle(*slots[found])) return found;
+        // It only looked logged in, so the choice is made again. Each round closes one session,
+        // which bounds the rounds.
+        slots[found]->open = false;
+    }
+}
+
 } // namespace
 
 // ---- the lease ---------------------------------------------------------------------------
@@ -47,16 +103,9 @@
 int session_lease::ready() {
     if (pool_ == nullptr) return EIO;
     auto &slot = *pool_->slots_[index_];
-    const auto now = session_pool::clock::now();
-    // A session used within the last 500 ms goes straight to its request; one idle for longer is
-    // first checked for a close by the server.
-    if (slot.remote.is_open() && now - slot.last_used > idle_check) {
-        if (slot.remote.closed_by_server())
-            slot.remote.drop();
-        else
-            slot.last_used = now; // found open: a request right after need not look again
-    }
-    if (slot.remote.is_open()) return 0;
+    // A session used, or found open by the chooser, within the last 500 ms goes straight to its
+    // request; one idle for longer is first checked for a close by the server.
+    if (slot.remote.is_open() && !ended_while_idle(slot)) return 0;
     // Runs while this lease holds the slot, so no other caller touches the slot's session during
     // the login.
     return pool_->log_in(slot);
@@ -202,17 +251,9 @@
 }
 
 session_lease session_pool::any() {
-    return take([this] {
-        std::size_t found = slots_.size();
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i]->busy) continue;
-            // A free session that is logged in wins; otherwise the first free closed one is used,
-            // which will log in through ready().
-            if (slots_[i]->open) return i;
-            if (found == slots_.size()) found = i;
-        }
-        return found;
-    });
+    // A free session that is logged in wins, if possible one that is no file's home; otherwise a
+    // free closed one is used, which will log in through ready().
+    return take([this] { return best_free(slots_, serves_sooner<slot_state>); });
 }
 
 session_lease session_pool::slot(std::size_t index) {
@@ -222,31 +263,16 @@
 
 session_lease session_pool::home_or_other(std::size_t home) {
     return take([this, home] {
+        // A free home is taken unchecked: ready() logs in there if the server has ended it.
         if (!slots_[home]->busy) return home;
-        std::size_t found = slots_.size();
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i]->busy) continue;
-            if (slots_[i]->open) return i;
-            if (found == slots_.size()) found = i;
-        }
-        return found;
+        return best_free(slots_, serves_sooner<slot_state>);
     });
 }
 
 session_lease session_pool::new_home() {
-    session_lease lease = take([this] {
-        std::size_t found = slots_.size();
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            const slot_state &candidate = *slots_[i];
-            if (candidate.busy) continue;
-            // The fewest files wins, and ties go to a logged-in session: with files {2 open, 1
-            // closed, 1 open}, index 2 is chosen.
-            if (found == slots_.size() || candidate.files < slots_[found]->files ||
-                (candidate.files == slots_[found]->files && candidate.open && !slots_[found]->open))
-                found = i;
-        }
-        return found;
-    });
+    // With files {2 open, 1 closed, 1 open}, index 2 is chosen, unless the server has ended that
+    // session: then both sessions with 1 file are closed, and index 1 is chosen.
+    session_lease lease = take([this] { return best_free(slots_, better_home<slot_state>); });
     if (lease.held()) {
         std::lock_guard held(mutex_);
         // The count rises only after a session was taken; each file counted here needs a matching
@@ -266,8 +292,8 @@
     {
         std::lock_guard held(mutex_);
         slots_[index]->busy = false;
-        // The chooser sees whether the session is logged in only through this flag, refreshed each
-        // time the session is given back.
+        // The choosers rank sessions by this flag. It is refreshed each time the session is given
+        // back, and best_free() clears it when it finds that the server has ended a free session.
         slots_[index]->open = slots_[index]->remote.is_open();
     }
     // All waiters are woken, because each one waits for a different kind of slot and has to run
